The ad-network flag tests read the banner flag and the interstitial loading flag only once, after the last event of a case. The interstitial can only be shown before the first event, so no case has a second show or has the banner and the interstitial active together. A flag with a wrong value partway through goes unseen, and so does an interstitial event that lowers the banner flag. The tests should check both flags after every step, cover repeated shows and mixed banner and interstitial activity, and report which step failed. The existing cases must keep their names and expectations.

A FlagCase today holds a list of SDK events, a `showInterstitialFirst` switch and the two flag values expected at the end. The test body starts the world, optionally calls `ShowInterstitial()`, delivers all the events and then compares `isNetworkBannerShowing` and `isNetworkIntLoading` once. Both flags are state that changes over time, and the advertisement manager reads them between events, so the value after each event matters as much as the final one.

The first weakness is that intermediate values are never checked. BannerFailingAfterLoadingIsOff delivers a banner Loaded and then a banner FailedToLoad, and expects false and false. If the Loaded event did not raise the banner flag in that sequence, the row would still pass, because the flag is false at the end either way. Another row does check Loaded alone, but this row's name claims a transition that its own checks do not show.

The second weakness is that the rows cannot express certain orders. `showInterstitialFirst` places at most one show, always ahead of the events. The ordinary life of an interstitial is that it loads, is shown, opens, closes, and is then shown again later. No present row can deliver Loaded before the show or make a second show, so nothing here proves that the loading flag rises again after an earlier round has cleared it.

The third weakness is interference between the two formats. Every interstitial row begins with the banner flag false and expects it to be false at the end. Suppose the handler for an interstitial Opened also wrote false to `isNetworkBannerShowing`. InterstitialOpenedClearsLoading expects false for both flags, so it would accept that mistake. Only a case in which the banner flag is already true can expose it. In the same way, the banner rows run with the loading flag false, so a banner Loaded that cleared the loading flag would also pass.

I want a row to be a sequence of steps, where each step is either an SDK event or a show, and each step carries the two values expected right after it. `FlagStep` holds an optional pair of format and event, with the empty optional meaning that the game calls `ShowInterstitial()`. `FlagCase` then needs only its name and its steps, because the switch and the two final values become part of the sequence.

I considered keeping the structure and adding a second switch such as "banner loaded first". That would cover one mixed case, but it still could not place a show in the middle, and a row would have more bare booleans whose order has to be remembered. Separate tests for the new sequences would work too, but they would repeat the same start, deliver and compare code and leave the existing rows as weak as they are.

Storing a callable in each step would be more general than needed. The table only ever does two things, and plain data keeps the rows easy to compare. Two small helper functions make the rows readable: `on` takes the format, the event and both expected flags, and `shown` takes only the banner flag. `shown` always expects the loading flag to be true, which preserves the check that the body makes today after its initial show.

The body must also check the flags straight after the start, before any step runs. Both should be false there. With that starting point fixed, a flag found raised later must have been raised by one of the row's own steps. NoEventLeavesBothFalse has no steps, so this check carries the whole of that row and its meaning does not change.

The reload check needs some care once shows can repeat. At present the body looks at the last recorded SDK call and expects "load interstitial unit-inter". On a second show that same text may already be the last entry from the first show, so a missing second reload could go unnoticed. I therefore also take the number of calls before the show and require it to have grown. The adapter's header says that the interstitial is reloaded after every show, so this follows from its documented behaviour.

Here is the mixed case with its values. The banner loads, and the flags read true and false. The interstitial is shown, and they read true and true. Opened brings them back to true and false, and Closed leaves them there. With the imagined Opened handler that also lowers the banner flag, the third step would read false where true is expected, and the test would fail at that step. Under the present table the nearest row expects a false banner flag and passes.

The repeated case begins with an interstitial Loaded that arrives before any show, and both flags stay false. The first show raises the loading flag, Opened clears it, and Closed leaves it clear. The second show must raise it again, and FailedToLoad then clears it. The opposite mixture shows an interstitial first and then delivers a banner Loaded and a banner Closed. The banner flag becomes true at Loaded and stays true at Closed, while the loading flag stays true throughout.

With several comparisons in a loop, a failure message that names only the source line would not say which event went wrong. A `SCOPED_TRACE` with the step number solves this, since the test name already identifies the row. All existing rows keep their names, and their last step expects the same two values as before. The same "sdk says no" message still goes with every event, so the flags must be following the format and kind of the event and not its text.

The desktop test has the same weakness on a smaller scale. Its name says that both flags stay false, but it runs five frames with `w.step(5)` and reads the flags once. A flag raised in one frame and lowered by a failure event in the next would pass. Running the five frames one at a time and reading both flags after each makes the check match the name. The total number of frames stays at five, so the question put to `InterstitialLoaded()` afterwards is asked at the same point.

One assumption should be confirmed by running the tests: the promotion world probably resets the static flags when it is made or destroyed, since the present rows already need a false banner flag after other rows leave it true. The checks after the start and after the first desktop frame rely on the same reset. The only new header is `<optional>`, and the adapter itself does not have to change, because every new expectation follows from its header and from what the current rows establish.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 #include <string>
@@ -88,15 +89,24 @@
   EXPECT_TRUE(AppControllerAds::isNetworkBannerShowing);
 }
 
-// One row of the flag table. The events are delivered one by one after the start; the two last
-// fields are the flag values expected once all of them have been handled.
-struct FlagCase {
-  const char* name;
-  std::vector<std::pair<AdFormat, AdEvent>> events;  // after start
-  bool showInterstitialFirst;
+// One step of a flag case, and what both flags must read right after it.
+struct FlagStep {
+  std::optional<std::pair<AdFormat, AdEvent>> event;  // empty: the game calls ShowInterstitial()
   bool bannerShowing;
   bool intLoading;
 };
+// The SDK reports an event.
+FlagStep on(AdFormat f, AdEvent e, bool bannerShowing, bool intLoading) {
+  return {std::pair{f, e}, bannerShowing, intLoading};
+}
+// The game shows the interstitial. That always raises the loading flag.
+FlagStep shown(bool bannerShowing) { return {std::nullopt, bannerShowing, true}; }
+
+// One row of the flag table: the steps taken one by one after the start.
+struct FlagCase {
+  const char* name;
+  std::vector<FlagStep> steps;
+};
 // Cases print as their names, so test names stay the same from build to build.
 void PrintTo(const FlagCase& c, std::ostream* os) { *os << c.name; }
 
@@ -106,43 +116,71 @@
   const FlagCase& c = GetParam();
   AdapterWorld w;
   w.step();
-  // Showing raises the loading flag, so the interstitial rows begin with it true and can tell an
-  // event that clears it from one that leaves it alone.
-  if (c.showInterstitialFirst) {
-    w.adapter->ShowInterstitial();
-    EXPECT_TRUE(AppControllerAds::isNetworkIntLoading);
-    EXPECT_EQ(w.services.ads.calls.back(), "load interstitial unit-inter") << "the next interstitial is loaded at once";
-  }
-  // The same message goes with each event, not just with failures, so an event's effect on the
-  // flags must come from its format and kind.
-  for (auto [f, e] : c.events) w.event(f, e, "sdk says no");
-  EXPECT_EQ(AppControllerAds::isNetworkBannerShowing, c.bannerShowing);
-  EXPECT_EQ(AppControllerAds::isNetworkIntLoading, c.intLoading);
+  // Both flags start false, so a flag found true later was raised by one of the row's steps.
+  EXPECT_FALSE(AppControllerAds::isNetworkBannerShowing);
+  EXPECT_FALSE(AppControllerAds::isNetworkIntLoading);
+  int number = 0;
+  for (const FlagStep& s : c.steps) {
+    ++number;
+    SCOPED_TRACE(testing::Message() << "step " << number);
+    if (s.event) {
+      // The same message goes with each event, not just with failures, so an event's effect on the
+      // flags must come from its format and kind.
+      w.event(s.event->first, s.event->second, "sdk says no");
+    } else {
+      // The calls are counted too: after an earlier show, back() may already be this same load.
+      const std::size_t before = w.services.ads.calls.size();
+      w.adapter->ShowInterstitial();
+      EXPECT_GT(w.services.ads.calls.size(), before);
+      EXPECT_EQ(w.services.ads.calls.back(), "load interstitial unit-inter") << "the next interstitial is loaded at once";
+    }
+    EXPECT_EQ(AppControllerAds::isNetworkBannerShowing, s.bannerShowing);
+    EXPECT_EQ(AppControllerAds::isNetworkIntLoading, s.intLoading);
+  }
 }
 
 // For the banner, Loaded raises the flag and FailedToLoad lowers it, while Closed leaves it as it
 // was. For a shown interstitial, Opened, Closed and FailedToLoad each end the loading state;
-// Loaded and LeftApplication do not. The rewarded row starts with the loading flag true and
-// expects it to remain so, which shows that its Closed is not mistaken for an interstitial's.
+// Loaded and LeftApplication do not. The rewarded row raises the loading flag first and expects it
+// to remain true, which shows that its Closed is not mistaken for an interstitial's. The last
+// three rows repeat the show and mix the formats, so that each flag is also seen to stay true
+// while events of the other format arrive. The booleans are the banner flag, then the loading flag.
 INSTANTIATE_TEST_SUITE_P(
     Events, AdNetworkFlags,
     testing::Values(
-        FlagCase{"NoEventLeavesBothFalse", {}, false, false, false},
-        FlagCase{"BannerLoadedIsOnScreen", {{AdFormat::Banner, AdEvent::Loaded}}, false, true, false},
+        FlagCase{"NoEventLeavesBothFalse", {}},
+        FlagCase{"BannerLoadedIsOnScreen", {on(AdFormat::Banner, AdEvent::Loaded, true, false)}},
         FlagCase{"BannerFailingAfterLoadingIsOff",
-                 {{AdFormat::Banner, AdEvent::Loaded}, {AdFormat::Banner, AdEvent::FailedToLoad}}, false, false, false},
-        FlagCase{"BannerClosedLeavesTheFlag", {{AdFormat::Banner, AdEvent::Loaded}, {AdFormat::Banner, AdEvent::Closed}},
-                 false, true, false},
-        FlagCase{"ShownInterstitialIsLoadingUntilItReports", {}, true, false, true},
-        FlagCase{"InterstitialLoadedDoesNotClearLoading", {{AdFormat::Interstitial, AdEvent::Loaded}}, true, false, true},
-        FlagCase{"InterstitialOpenedClearsLoading", {{AdFormat::Interstitial, AdEvent::Opened}}, true, false, false},
-        FlagCase{"InterstitialClosedClearsLoading", {{AdFormat::Interstitial, AdEvent::Closed}}, true, false, false},
-        FlagCase{"InterstitialFailedClearsLoading", {{AdFormat::Interstitial, AdEvent::FailedToLoad}}, true, false, false},
-        FlagCase{"InterstitialLeftApplicationKeepsLoading", {{AdFormat::Interstitial, AdEvent::LeftApplication}}, true,
-                 false, true},
+                 {on(AdFormat::Banner, AdEvent::Loaded, true, false),
+                  on(AdFormat::Banner, AdEvent::FailedToLoad, false, false)}},
+        FlagCase{"BannerClosedLeavesTheFlag",
+                 {on(AdFormat::Banner, AdEvent::Loaded, true, false), on(AdFormat::Banner, AdEvent::Closed, true, false)}},
+        FlagCase{"ShownInterstitialIsLoadingUntilItReports", {shown(false)}},
+        FlagCase{"InterstitialLoadedDoesNotClearLoading",
+                 {shown(false), on(AdFormat::Interstitial, AdEvent::Loaded, false, true)}},
+        FlagCase{"InterstitialOpenedClearsLoading",
+                 {shown(false), on(AdFormat::Interstitial, AdEvent::Opened, false, false)}},
+        FlagCase{"InterstitialClosedClearsLoading",
+                 {shown(false), on(AdFormat::Interstitial, AdEvent::Closed, false, false)}},
+        FlagCase{"InterstitialFailedClearsLoading",
+                 {shown(false), on(AdFormat::Interstitial, AdEvent::FailedToLoad, false, false)}},
+        FlagCase{"InterstitialLeftApplicationKeepsLoading",
+                 {shown(false), on(AdFormat::Interstitial, AdEvent::LeftApplication, false, true)}},
         FlagCase{"RewardedEventsTouchNoFlag",
-                 {{AdFormat::RewardedVideo, AdEvent::Loaded}, {AdFormat::RewardedVideo, AdEvent::Closed}}, true, false,
-                 true}),
+                 {shown(false), on(AdFormat::RewardedVideo, AdEvent::Loaded, false, true),
+                  on(AdFormat::RewardedVideo, AdEvent::Closed, false, true)}},
+        FlagCase{"EachShowIsLoadingAgain",
+                 {on(AdFormat::Interstitial, AdEvent::Loaded, false, false), shown(false),
+                  on(AdFormat::Interstitial, AdEvent::Opened, false, false),
+                  on(AdFormat::Interstitial, AdEvent::Closed, false, false), shown(false),
+                  on(AdFormat::Interstitial, AdEvent::FailedToLoad, false, false)}},
+        FlagCase{"InterstitialRoundLeavesTheBannerFlag",
+                 {on(AdFormat::Banner, AdEvent::Loaded, true, false), shown(true),
+                  on(AdFormat::Interstitial, AdEvent::Opened, true, false),
+                  on(AdFormat::Interstitial, AdEvent::Closed, true, false)}},
+        FlagCase{"BannerLoadedAndClosedKeepLoading",
+                 {shown(false), on(AdFormat::Banner, AdEvent::Loaded, true, true),
+                  on(AdFormat::Banner, AdEvent::Closed, true, true)}}),
     [](const testing::TestParamInfo<FlagCase>& i) { return std::string(i.param.name); });
 
 TEST(AdNetworkAdapter, OnTheDesktopEveryLoadFailsAndBothFlagsStayFalse) {
@@ -154,10 +192,14 @@
   n->addComponent<NetworkAdsAdapter>();
   w.engine->persistentRoot().adoptChild(std::move(n));
   // Several steps leave room for the start, for the load calls and for their failures to come back
-  // as events.
-  w.step(5);
-  EXPECT_FALSE(AppControllerAds::isNetworkBannerShowing);
-  EXPECT_FALSE(AppControllerAds::isNetworkIntLoading);
+  // as events. The flags are read after each one, since a flag raised in one step and lowered in
+  // the next would not show at the end.
+  for (int number = 1; number <= 5; ++number) {
+    SCOPED_TRACE(testing::Message() << "step " << number);
+    w.step();
+    EXPECT_FALSE(AppControllerAds::isNetworkBannerShowing);
+    EXPECT_FALSE(AppControllerAds::isNetworkIntLoading);
+  }
   EXPECT_FALSE(NetworkAdsAdapter::adNetwork->InterstitialLoaded());
 }
 
